Appending a whole memory card to a save file in one call is needlessly slow. The 131,072 bytes go to disk in 2048 separate writes of 64 bytes, and each piece is copied first, even when the file keeps transfer order and nothing has to be converted.

Large payloads should reach the file in far fewer writes, and data already in the file's order should be written without a copy. The stored bytes must stay exactly as they are today. A report-sized payload must still be written before append returns, and a refused write must still make append fail with the system's reason.

SaveFile::append sends each payload through a local array of 64 bytes. It copies up to 64 bytes into the array, calls Reorder on them, passes them to file_->write and moves on to the next piece. The array size suits the payloads of a card read, which are 60 or 32 bytes long, because each of them fits in one piece and costs one write.

The loop does not suit larger payloads. The card backup code appends a complete card in a single call, through a SaveFile created with FileOrder::WordReversed. A card is kCardBytes, which is 256 blocks of 512 bytes or 131,072 bytes, so the loop runs 2048 times. StagedFile::write is declared to put its bytes straight into the file, so that is probably 2048 system calls for data that was already complete in memory.

There is a second cost when the order is FileOrder::AsTransferred. Reorder returns at once for that order, so the array ends up holding the same bytes as the payload. The copy achieves nothing, yet it still forces the payload into 64-byte pieces. The code that exports card files creates its SaveFile with this order, so it pays for a conversion that never happens.

Buffering inside SaveFile would reduce the number of writes as well, but I reject it. The comment in the loop explains that data is written through at once so that a full disk shows at the payload that did not fit. A buffer that outlives the call would report the failure at a later payload, or only at commit. It would also need a new member in the class, while the need here is confined to what happens within one call.

The two orders therefore deserve separate paths. For AsTransferred, append can hand the caller's span directly to file_->write, which takes a span of const bytes and needs no copy. For WordReversed a converted copy is unavoidable, because the payload is const and belongs to the caller. That copy can be made in larger pieces, and the conversion can happen while copying instead of in a second pass.

I set the piece size to 8 * kBlockBytes, which is 4096 bytes. This is small enough for the stack, and a whole card takes 32 pieces instead of 2048. A buffer of kCardBytes would bring that down to one write, but it would put 128 KiB on the stack or need a heap allocation on each call, report-sized calls included. Going from 32 writes to one is not worth that.

The piece size must stay a multiple of kGroupBytes, otherwise a cut would fall inside a group of four and both halves would be stored wrongly. Today only a comment states this condition. I want a static_assert to hold it, so that a later change of the constant cannot break the stored order unnoticed. The larger array should also stay uninitialised, because clearing 4096 bytes for each 60-byte payload would make the common case worse. That is safe only if the conversion fills the whole range that is then written.

The conversion itself should exist once, for the in-place use in Reorder and for the copying use in append. I give it a source and a destination that may be the same bytes. It loads a group of four into a std::uint32_t, reverses the word and stores it, so each group is fully read before any of it is overwritten. The host's byte order does not matter, because reversing the value of a word reverses its bytes in memory on either kind of machine. std::byteswap would do this too, but it requires C++23, and the features this code uses do not go beyond C++20, so a few shifts with a compile-time check are the safer choice.

The bytes after the last whole group need care. Reorder currently leaves one to three trailing bytes as they are, and when converting in place that means doing nothing. When copying to another buffer, those bytes have to be carried over explicitly, or uninitialised memory would reach the file. A plain loop over the remainder covers both uses, since assigning a byte to itself is harmless.

A payload of 01 02 03 04 05 06 shows that the result does not change. Today the bytes are copied, the first four are reversed, and 04 03 02 01 05 06 is written. With the new conversion the word 01 02 03 04 is stored as 04 03 02 01, the bytes 05 and 06 are copied behind it, and the same six bytes go out in one write.

Sizes show the difference. A 100-byte word-reversed payload currently goes out as 64 and 36 bytes, and afterwards it is a single write of 100. A 60-byte payload is one write before and after. A whole card goes from 2048 writes to 32 when it is word-reversed, and to one when it is as transferred.

An empty payload is a small trap. The present loop does not run for it, so append returns true without touching the file. If the AsTransferred path passed an empty span on, the outcome would depend on how StagedFile::write treats zero bytes. I therefore answer that case in append before choosing a path, right after the existing check of file_.

On failure, append still returns false as soon as a write is refused, and file_->write still fills error_. What can differ for a large payload is where the failing write begins, since a piece is now up to 4096 bytes or the entire payload. StagedFile::write probably continues after a short write and counts what reached the disk, but this has to be checked, because the partial file kept after a full disk depends on it. Report-sized payloads are unaffected, as each of them is one write in both versions.

Tests should pin the stored bytes rather than the number of writes. Useful cases are a word-reversed payload larger than 4096 bytes whose length is not a multiple of four, compared with the result of Reorder on a copy, and the same payload stored as transferred, compared with itself. Appending a card in one call and appending it in 60- and 32-byte payloads should give identical files. An empty append should succeed in both orders, and Reorder applied twice should restore its input, including a tail of one to three bytes.

@@ -4,6 +4,10 @@
  * writes payloads into it, and commit or close ends it; after either, file_ is empty, so append
  * and commit return false and close does nothing. The destructor closes too, so a SaveFile dropped
  * without a commit still keeps what it got as the partial file.
+ *
+ * A payload may be the few bytes of one report or a whole card. Bytes already in the file's order
+ * are written from where they are; the others are converted in pieces on the way. Nothing is held
+ * back between two appends.
  */
 #include "savelink/save_file.h"
 
@@ -11,12 +15,19 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kGroupBytes = 4;
+
+// How much of a payload is converted and written at a time: far more than one report carries, so
+// that a whole card takes few writes, and still small enough for the stack.
+constexpr std::size_t kPieceBytes = 8 * kBlockBytes;
+static_assert(kPieceBytes % kGroupBytes == 0, "cutting a payload must not split a group");
 
 // What the system said of the last failure, when it said anything.
 std::string SystemReason(int error) {
@@ -29,6 +40,44 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The word with its four bytes in reverse. Reversing the value reverses the bytes in memory too,
+// whatever the byte order of the machine.
+constexpr std::uint32_t ReversedWord(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00U) | ((word << 8) & 0x00FF0000U) | (word << 24);
+}
+static_assert(sizeof(std::uint32_t) == kGroupBytes);
+static_assert(ReversedWord(0x01020304U) == 0x04030201U);
+
+// Stores `from` in `to` with each group of four bytes reversed: 01 02 03 04 become 04 03 02 01.
+// One to three bytes left over at the end are stored as they are, so that all of `to` is filled.
+// Both have the same length, and `to` may be `from` itself, but they must not overlap otherwise.
+void ReverseGroups(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::size_t grouped = from.size() - from.size() % kGroupBytes;
+    for (std::size_t i = 0; i < grouped; i += kGroupBytes) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from.data() + i, kGroupBytes);
+        word = ReversedWord(word);
+        std::memcpy(to.data() + i, &word, kGroupBytes);
+    }
+    for (std::size_t i = grouped; i < from.size(); ++i) to[i] = from[i];
+}
+
+// Writes `payload` word-reversed, piece by piece; false, with the reason in `error`, at the first
+// piece that the file does not take.
+bool WriteReversed(StagedFile& file, std::span<const std::uint8_t> payload, std::string& error) {
+    // Not cleared, since a report fills only a small part of it; ReverseGroups sets every byte
+    // that is written.
+    std::array<std::uint8_t, kPieceBytes> piece;
+    while (!payload.empty()) {
+        const auto from = payload.first(std::min(payload.size(), piece.size()));
+        const auto converted = std::span(piece).first(from.size());
+        ReverseGroups(from, converted);
+        if (!file.write(converted, error)) return false;
+        payload = payload.subspan(from.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,12 +106,7 @@
 
 void Reorder(FileOrder order, std::span<std::uint8_t> bytes) {
     if (order == FileOrder::AsTransferred) return;
-    // Bytes 01 02 03 04 become 04 03 02 01; one to three bytes left over at the end stay as they
-    // are.
-    for (std::size_t i = 0; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
-        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(i + kGroupBytes));
-    }
+    ReverseGroups(bytes, bytes);
 }
 
 std::unique_ptr<SaveFile> SaveFile::Create(const std::filesystem::path& target, FileOrder order,
@@ -85,19 +129,10 @@
 
 bool SaveFile::append(std::span<const std::uint8_t> payload) {
     if (file_ == nullptr) return false;
-    // The buffer holds whole groups of four, so cutting a payload into pieces does not split a
-    // group: 100 bytes go as 64 and 36.
-    std::array<std::uint8_t, 64> converted{};
-    while (!payload.empty()) {
-        const std::size_t length = std::min(payload.size(), converted.size());
-        std::ranges::copy(payload.first(length), converted.begin());
-        const auto bytes = std::span(converted).first(length);
-        Reorder(order_, bytes);
-        // Written through at once, so that a full disk shows at the payload that did not fit.
-        if (!file_->write(bytes, error_)) return false;
-        payload = payload.subspan(length);
-    }
-    return true;
+    if (payload.empty()) return true;
+    // Written through at once, so that a full disk shows at the payload that did not fit.
+    if (order_ == FileOrder::AsTransferred) return file_->write(payload, error_);
+    return WriteReversed(*file_, payload, error_);
 }
 
 bool SaveFile::commit() {
